The coordinate-system table tests only ever use zero on the A, B, C, U, V and W axes, so a mix-up between those axes would pass unnoticed. Cover distinct values on all nine axes, read and formatted, and lines with malformed words on those axes.

A record holds nine axis offsets and a rotation, but the inputs near these tests exercise only the first few. The rows in `ignored` put their malformed values on X, as in `N4 Xabc`, `N4 X` and `N4 X--1`, and the first text parsed in `ReadDoesNotClearAndLaterLinesWin` sets just X and Y. The other tests probably carry the A to W words only as zeros. Zeros cannot reveal a mix-up: if the parser stored the B word on the A axis and the A word on B, both would still read 0 and the formatted line would look right.

I want one record where every axis has a different value, so I parse `N6 X1 Y2 Z3 A4 B5 C6 U7 V8 W9 R10`. `Position9` fixes the axis order as X Y Z A B C U V W, so index 0 must read 1, index 3 must read 4 and index 8 must read 9. The loop can therefore expect `axis + 1.0`, and the rotation must be 10. With A and B swapped, index 3 would give 5 and the test would fail, whereas a line with zeros on both would pass.

Comparing only the formatted text is not enough, because the same swap made in both reading and writing would cancel out. That is why I check the stored offsets first and the text from `Format` afterwards. The text also pins the word order and the single decimal of whole values, so `A4` comes back as `A4.0` and `R10` as `R10.0`. This is a test of its own rather than another row in the line-rule table, since it needs to look at all nine axes of one record.

The malformed rows belong beside the existing ones. `N4 X1 Aabc`, `N4 X1 B`, `N4 X1 U--1` and `N4 X1 W` repeat the known faults on the later axes, each after a good X word, so a parser that kept the good part of the line would be caught. I expect them to be ignored just as `N4 X1 Q5` is, where a good X word also precedes the bad one. The table itself needs no change, because these cases describe behaviour it should already have.

@@ -117,6 +117,8 @@
     const char* const ignored[] = {
         "N301 X1\n", "N0 X1\n", "N-2 X1\n", "X1 Y2\n", "N4 X1 Q5\n", "N4 Xabc\n", "N4 X\n",
         "N4 X--1\n", "N2147483648 X1\n", "; comment only\n", "\n",
+        // The same faults on words of the rotary axes and of U V W.
+        "N4 X1 Aabc\n", "N4 X1 B\n", "N4 X1 U--1\n", "N4 X1 W\n",
     };
     for (const char* line : ignored) {
         auto table = std::make_unique<CoordSysTableCls>();
@@ -125,6 +127,22 @@
         for (int n = 1; n <= kCoordSysCount; ++n)
             ASSERT_EQ(table->Get(n)->number, -1) << line;
     }
+}
+
+// Every axis has a different value, so a word that is stored on another axis, or written from
+// one, shows up. The offsets are checked as well as the text, because the same mix-up in reading
+// and in writing would cancel out in the text.
+TEST(CoordSysTable, EachAxisWordKeepsItsOwnAxis)
+{
+    auto table = std::make_unique<CoordSysTableCls>();
+    ASSERT_EQ(ParseText(*table, "N6 X1 Y2 Z3 A4 B5 C6 U7 V8 W9 R10\n"), 1);
+    const CoordSysRec* rec = table->Get(6);
+    ASSERT_NE(rec, nullptr);
+    for (int axis = 0; axis < 9; ++axis)
+        EXPECT_EQ(rec->offsets.GetAxis(axis), axis + 1.0) << axis;
+    EXPECT_EQ(rec->rotation, 10.0);
+    EXPECT_EQ(table->Format(),
+              "N6 X1.0 Y2.0 Z3.0 A4.0 B5.0 C6.0 U7.0 V8.0 W9.0 R10.0\n");
 }
 
 TEST(CoordSysTable, ReadDoesNotClearAndLaterLinesWin)
